Plan files that are not UTF-8 are not read properly today. UTF-16 text with a byte order mark is refused. A file that declares windows-1252 or iso-8859-1 parses, but its accented letters come out as raw bytes that are not valid UTF-8.

ParseXml should read UTF-16 text with a mark of either byte order. It should also turn text in those two declared encodings into UTF-8, unless the text already is well-formed UTF-8. Broken UTF-16 should be refused with its line. Text in UTF-8 or with any other declared encoding must give the same results as now.

ParseXml knows one encoding. It drops a UTF-8 byte order mark when there is one and hands the remaining bytes to Parser as they are. Whatever else the text may be encoded in, nothing converts it, and nothing there looks at the encoding that an XML declaration names.

This has two different consequences. UTF-16 text starts with the bytes FF FE or FE FF, and the comment in ParseXml itself says that the root must start at the first '<'. Those two bytes are not dropped, so a perfectly good document is refused as if it were broken. That is at least a visible failure.

The second consequence is quieter. Windows-1252 and ISO-8859-1 agree with ASCII on all the markup, so such a document parses, and only its letters above 0x7F are wrong. They land unconverted in Text or in an attribute value, and later code then holds strings that are not UTF-8. The plan reader passes its bytes straight to ParseXml and looks for the FlightPlan.FlightPlan element in the result, so a waypoint or airport name from such a file probably travels on in that state.

I want to settle the encoding before parsing starts, so that Parser keeps seeing UTF-8 and nothing else. The alternative is to teach the scanner to step through units of different widths, but its comparisons are all against byte strings such as "/>", and every one of them would have to change. Converting first costs one extra string for the unusual files, while a plain UTF-8 file is still parsed from the caller's buffer. XmlElement holds std::string members, so a document can safely outlive the temporary converted text.

A byte order mark comes first in the decision and overrides any declaration. With a UTF-8 mark, the three bytes are dropped and parsing goes on as today. With a UTF-16 mark, FromUtf16 joins the bytes in the order that the mark gives and leaves the surrogate rules to base::Utf16ToUtf8. That function already refuses lone surrogates, so I do not write those rules a second time.

Its error only gives an offset inside a message, however, and callers of ParseXml expect a line in Fault. I therefore convert one line at a time. A newline unit can never be half of a surrogate pair, so cutting there splits no character. The fault's Line starts at 1 and grows with each converted newline, which means that a refused line is named by its own number. An odd byte at the end cannot form a unit, so it is refused as well, with the line reached by then. One consequence is that an encoding fault is reported even when a markup fault stands earlier in the same file, because the conversion finishes before parsing begins. I accept that, since the file is refused either way.

Without a mark, the declaration has to speak. Its contents are name and value pairs in the same form as attributes in a start tag, so I would rather reuse Attributes than search the text for the word "encoding". The obstacle is that Attributes stops only at '>' or "/>", and a declaration closes with "?>". Passing the closing token as a parameter solves this: Element passes "/>" and behaves exactly as before, while DeclaredEncoding passes "?>". Simply accepting "?>" in both cases would be wrong, because a start tag ending in "?>" would then get through Attributes.

DeclaredEncoding looks only at the very start of the text, which is the one place where XML allows the declaration. An instruction such as xml-stylesheet also begins with "<?xml", but there the remaining "-stylesheet" is read as a name without an '=' after it, so Attributes fails and no encoding is found. I ignore the result of Attributes on purpose. A damaged declaration is not a new reason for refusal; it merely contributes whatever encoding was read before the damage.

Encoding names are case-insensitive, so the comparison lowers ASCII letters first. I treat iso-8859-1 as Windows-1252. The two differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that no plan file needs and where Windows programs put curly quotes and dashes. A table of 32 entries covers that range. The five bytes that Windows-1252 leaves undefined map to the control character of the same value, so this conversion has no failure case.

One trap is a file that declares windows-1252 but is really saved as UTF-8. It gives correct names today, and converting it would turn each accented letter into two wrong ones. So the conversion runs only when base::Utf8ToUtf16 refuses the text. Pure ASCII passes that check too and skips a pointless copy. The price is that genuine Windows-1252 text whose high bytes all happen to form valid UTF-8 sequences is left as it is, but such letter combinations are very unlikely in names.

Take a document that declares windows-1252 and contains the text Zürich with the single byte FC for the ü. Under the present lines, Text contains that FC unchanged. Under the new lines, the declaration matches and Utf8ToUtf16 refuses FC, so FromWindows1252 writes C3 BC in its place. The byte 96 is found in the table as U+2013, the en dash, and becomes E2 80 93.

For UTF-16, take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. At present they reach Parser with the mark still in front, and there is no root. With the change, the mark selects little-endian order, the remaining eight bytes become "<a/>", and the root is an element named a. If a single byte 00 follows, the document is refused with Line 1, because the text has no newline.

Text without a mark that declares some other encoding goes to Parser untouched. This matters for "utf-16" as well, since some programs write that word into a declaration and then save the file as UTF-8. Such files keep giving what they give now. Line numbers remain right in the converted cases too, because both conversions map a newline to a newline and add none.

Tests should pin both byte orders, a lone surrogate on a line after the first, an odd final byte, and both declared names in mixed case. They should also cover a byte from the table range, and a file that declares windows-1252 but contains UTF-8 and must keep its letters. A faulty tag on a later line of a UTF-16 document shows that parser faults keep their line after conversion. What still has to be checked is whether any code ahead of ParseXml sorts plan files by their first bytes, because such a test could turn UTF-16 files away before they arrive here.

@@ -1,5 +1,8 @@
 // A recursive descent over the text; the depth is bounded so that a hostile
 // file of nested tags ends in a refusal, not in a stack overflow.
+//
+// The parser itself knows only UTF-8. Text in UTF-16 (by its byte order mark)
+// or in Windows-1252 (by its declaration) is converted before it is parsed.
 
 #include "viewer/core/plan/xml_scanner.h"
 
@@ -12,6 +15,14 @@
 
 // Element refuses a depth above this; the root is depth 0, so at most 65 levels nest.
 constexpr int kDeepest = 64;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the other bytes are the code points of
+// the same value. The five bytes without a character stand for the control of their own value.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -51,6 +62,56 @@
     return true;
 }
 
+// Whether a declared encoding is read as Windows-1252. ISO-8859-1 is too: it differs only in
+// 0x80 to 0x9F, where it has nothing but control characters. Case does not count.
+bool NamesWindows1252(std::string encoding) {
+    for (char& c : encoding) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return encoding == "windows-1252" || encoding == "iso-8859-1";
+}
+
+std::string FromWindows1252(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool listed = byte >= 0x80 && byte <= 0x9F;
+        base::AppendUtf8(out, static_cast<char32_t>(listed ? kWindows1252[byte - 0x80] : byte));
+    }
+    return out;
+}
+
+// The UTF-8 form of the UTF-16 text after a byte order mark; nothing for a lone surrogate or an
+// odd last byte. The text is converted line by line, so that fault, given with line 1, is then
+// left at the line of the broken place.
+std::optional<std::string> FromUtf16(std::string_view bytes, bool bigEndian, XmlFault& fault) {
+    std::string out;
+    std::u16string line;
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    for (std::size_t i = 0; i < whole; i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        line += static_cast<char16_t>((high << 8) | low);
+        // The last line may end without a newline.
+        if (line.back() != u'\n' && i + 2 < whole) {
+            continue;
+        }
+        const auto utf8 = base::Utf16ToUtf8(line);
+        if (!utf8) {
+            return std::nullopt;
+        }
+        out += utf8.value();
+        fault.Line += line.back() == u'\n' ? 1 : 0;
+        line.clear();
+    }
+    if (whole != bytes.size()) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 class Parser {
   public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -66,6 +127,20 @@
             return {std::nullopt, {line_}};
         }
         return {std::move(root), {}};
+    }
+
+    // The encoding named by an XML declaration at the very start of the text; empty without one.
+    // This moves pos_, so the document itself needs a Parser of its own. A broken declaration is
+    // no fault here: what was read before the broken place counts.
+    std::string DeclaredEncoding() {
+        constexpr std::string_view kOpening = "<?xml";
+        if (!Rest().starts_with(kOpening)) {
+            return {};
+        }
+        Advance(kOpening.size());
+        XmlElement declaration;
+        Attributes(declaration, "?>");
+        return declaration.Attributes["encoding"];
     }
 
   private:
@@ -139,13 +214,14 @@
         return out;
     }
 
-    // Returns at '>' or "/>" without consuming either, so Element can tell an empty element from
-    // one with content. A value ends only at its own quote and may hold the other quote. For a
-    // repeated attribute name, emplace keeps the first value.
-    bool Attributes(XmlElement& element) {
+    // Returns at '>' or at closing without consuming either, so Element, whose closing is "/>",
+    // can tell an empty element from one with content; an XML declaration closes with "?>". A
+    // value ends only at its own quote and may hold the other quote. For a repeated attribute
+    // name, emplace keeps the first value.
+    bool Attributes(XmlElement& element, std::string_view closing) {
         for (;;) {
             SkipSpace();
-            if (Rest().starts_with('>') || Rest().starts_with("/>")) {
+            if (Rest().starts_with('>') || Rest().starts_with(closing)) {
                 return true;
             }
             const std::string name = Name();
@@ -223,7 +299,7 @@
         element.Line = line_;
         Advance(1);
         element.Name = Name();
-        if (element.Name.empty() || !Attributes(element)) {
+        if (element.Name.empty() || !Attributes(element, "/>")) {
             return std::nullopt;
         }
         if (Rest().starts_with("/>")) {
@@ -255,10 +331,26 @@
 }
 
 XmlDocument ParseXml(std::string_view text) {
-    // A UTF-8 byte order mark is dropped, since the root must start at the first '<'. It holds no
-    // newline, so line numbers are unaffected.
+    // A byte order mark decides the encoding, whatever a declaration says. It is dropped, since
+    // the root must start at the first '<'. It holds no newline, and the conversions below keep
+    // each newline and add none, so line numbers are unaffected.
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
+        return Parser(text).Document();
+    }
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (bigEndian || text.starts_with("\xFF\xFE")) {
+        XmlFault fault;
+        const auto utf8 = FromUtf16(text.substr(2), bigEndian, fault);
+        if (!utf8) {
+            return {std::nullopt, fault};
+        }
+        return Parser(*utf8).Document();
+    }
+    // Some files declare Windows-1252 and are UTF-8 all the same; well-formed UTF-8 is left alone.
+    if (NamesWindows1252(Parser(text).DeclaredEncoding()) && !base::Utf8ToUtf16(text)) {
+        const std::string utf8 = FromWindows1252(text);
+        return Parser(utf8).Document();
     }
     return Parser(text).Document();
 }
